The fault tests should also cover earlier outputs when a source becomes unreadable during a run. Today the test for a source that vanishes after the search expects no image of that source at all, and the test for a source replaced by a folder never looks at that source's image. If the tool deleted or damaged an image from a previous run in either situation, both tests would still pass. Please cover both situations with images already present from a normal run: the unreadable source's image stays byte for byte, while the other source's image is updated.

The test for the vanished source requires that `b.sfd1.tif` does not exist. That is correct when the folder starts without images, but it means the test says nothing about a user who converts the same folder twice. The test for a source replaced by a folder checks that `b.sfd` is now a directory and that `a.sfd1.tif` exists, and then looks for temporaries. It makes no statement about `b.sfd1.tif`. The only neighbour that deals with earlier outputs is `WritesCutShortKeepEveryEarlierOutputByteForByte`, where the failure happens while writing, not while opening or reading the source.

Two mistakes show what slips through. Suppose the tool removed `b.sfd1.tif` before it tried to open `b.sfd`. The vanish test would pass, because a missing `b.sfd1.tif` is exactly what it asks for. Suppose instead that the tool left that image empty on meeting a folder: the folder test would pass too, because it never reads the file. Both are real losses for a user whose previous image was good.

I keep the two existing tests as they are and put a new one next to each. Giving the existing vanish test an earlier image would force me to drop its check that `b.sfd1.tif` is absent, and that check still matters: a vanished source must not produce a new image. An empty starting folder and a folder with earlier images are separate situations, so each deserves its own case.

Both new cases need the same preparation, so it belongs in the fixture. `convert_then_change_sources` writes `a.sfd` and `b.sfd` as one-pixel frames with the value 7, runs the tool through `run_in` without the fault environment, and records the images. It then rewrites both sources with the value 9. Changing both sources is important: if `b.sfd` kept its old pixel, converting it again could give identical bytes, and a comparison could not tell an untouched image from a rewritten one. The earlier images come from the tool itself, not from made-up bytes, so the second run meets what a user's folder would hold.

The images are collected by `outputs`, which maps every name ending in `.tif` to its bytes. The comparison is case-sensitive, so a template called `HEADER.TIF` would not be counted, and neither is the directory that ends up under the name `b.sfd`. `expect_only_a_rewritten` then requires two images before and two after the faulty run, equal bytes for `b.sfd1.tif` and different bytes for `a.sfd1.tif`. The count catches a deleted image as well as a stray extra one. The inequality proves that the second run really did its work, so a tool that stopped before converting anything cannot pass.

With the deleting tool from above, the new vanish case finds one image where it requires two and fails. With the emptying tool, the folder case finds two images, but `b.sfd1.tif` no longer equals the recorded bytes, so it fails as well. With a correct tool, `a.sfd1.tif` changes because its pixel goes from 7 to 9, and `b.sfd1.tif` is the image made from 7.

Each case also checks the message about `b.sfd`: `cannot open: No such file or directory` when it vanishes and `cannot read: it is a folder` when it is replaced. Without that, a fault that never took effect would show up only as a puzzling difference in bytes. I do not count the lines on standard error, because these folders have no `HEADER.TIF` and the tool probably mentions that too. The exit status of 0 and the absence of temporaries are required as well.

The preparation helper returns a value, so it uses `EXPECT_EQ` for the first run's status, since a fatal assertion needs a void function. If that first run writes no images, the size check on the recorded images stops the comparison before any lookup by name. `std::map` is now used directly, so I include `<map>` here and do not rely on another header bringing it in. Nothing about the tool or the way faults are injected has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "encoders.hpp"
 #include "io/templates.hpp"
@@ -27,6 +28,32 @@
     options.extra_environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1");
     return run_in(folder.path(), default_exe(), options);
   }
+  using Outputs = std::map<std::string, Bytes>;
+  Outputs outputs() {
+    Outputs found;
+    for (const std::string& name : list_folder(folder.path()))
+      if (name.ends_with(".tif"))
+        found[name] = read_file(folder / name);
+    return found;
+  }
+  // Converts a.sfd and b.sfd without a fault, then gives both another pixel; returns the images
+  // of that first run.
+  Outputs convert_then_change_sources() {
+    for (const char* name : {"a.sfd", "b.sfd"})
+      write_file(folder / name, samples::sfd_container({{1, 1, {7}}}));
+    EXPECT_EQ(run_in(folder.path(), default_exe()).exit_status, 0);
+    Outputs earlier = outputs();
+    for (const char* name : {"a.sfd", "b.sfd"})
+      write_file(folder / name, samples::sfd_container({{1, 1, {9}}}));
+    return earlier;
+  }
+  void expect_only_a_rewritten(const Outputs& earlier) {
+    const Outputs now = outputs();
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now.at("b.sfd1.tif"), earlier.at("b.sfd1.tif"));
+    EXPECT_NE(now.at("a.sfd1.tif"), earlier.at("a.sfd1.tif")) << "should hold the new pixel";
+  }
   void expect_no_temporaries() {
     for (const std::string& name : list_folder(folder.path()))
       EXPECT_EQ(name.find(".texport-"), std::string::npos) << name;
@@ -46,6 +73,17 @@
   EXPECT_TRUE(fs::exists(folder / "a.sfd1.tif"));
   EXPECT_TRUE(fs::exists(folder / "c.sfd1.tif"));
   EXPECT_FALSE(fs::exists(folder / "b.sfd1.tif"));
+  expect_no_temporaries();
+}
+
+TEST_F(Faults, SourceThatVanishedKeepsItsEarlierOutput) {
+  const Outputs earlier = convert_then_change_sources();
+  const RunResult run = run_with({"TEXPORT_FAULT_VANISH=b.sfd"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.err.find("texport: b.sfd: cannot open: No such file or directory\n"),
+            std::string::npos)
+      << run.err;
+  expect_only_a_rewritten(earlier);
   expect_no_temporaries();
 }
 
@@ -73,6 +111,17 @@
       << run.err;
   EXPECT_TRUE(fs::is_directory(folder / "b.sfd"));
   EXPECT_TRUE(fs::exists(folder / "a.sfd1.tif"));
+  expect_no_temporaries();
+}
+
+TEST_F(Faults, SourceReplacedByAFolderKeepsItsEarlierOutput) {
+  const Outputs earlier = convert_then_change_sources();
+  fs::create_directory(folder / "dir");
+  const RunResult run = run_with({"TEXPORT_FAULT_REPLACE=b.sfd", "TEXPORT_FAULT_REPLACE_WITH=dir"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.err.find("texport: b.sfd: cannot read: it is a folder\n"), std::string::npos)
+      << run.err;
+  expect_only_a_rewritten(earlier);
   expect_no_temporaries();
 }
 
